The per-channel light arithmetic in the arcball's shading is repeated in too many spots. The ambient light and both directional light paths write out the same saturating add for red, green and blue. Pinning to the int32 range is coded twice. The cap at full light sits apart from the scaling that depends on it, and uncoloured faces have their own copy of the colour mixing. Please give each of these rules a single home, so that a later fix cannot miss a copy. Light sums and shaded colours must come out exactly as they do today.

The lighting code applies a few small rules per channel: add without wrapping, cap at 256, treat a negative sum as dark, and scale a colour byte by light / 256. None of these is wrong today. The trouble is that most of them are written more than once or split across functions, so someone who changes a rule has to find every copy and keep red, green and blue in step by hand.

The adding rule is the most repeated. `ArcAmbientLight::AddLight`, `ArcDirectionalLight::AddLight` and `ArcDirectionalLight::AddLightFixed` each have three statements of the form `sum->red = AddSaturated(sum->red, ...)`, one per channel. Only the added amount differs between them. A slip such as reading `sum->green` while writing `sum->blue` would compile cleanly, and it would show only as a slight tint on the model.

Under that sits a second duplication. `AddSaturated` ends with two range tests and a cast to pin an `int64_t` to the int32 range, and `ShiftRight` ends with the same two tests and cast on its shifted value. I want a `Saturated` function that does only the pinning. `ShiftRight` can return its result directly, and a new `AddChannels` can take the sum and three 64-bit amounts and saturate each total. The three light functions then state what they add and leave the adding to one place.

The amounts keep their present types and arithmetic. The ambient light passes its `uint32_t` colour channels, which widen to `int64_t` without loss, as they already do for the second parameter of `AddSaturated`. The floating-point directional path still truncates each product through `TruncToInt32` before adding. The fixed path still computes `a * colour_.red / 128` in 64 bits, because `a` is an `int64_t`. In `AddChannels`, `sum->red + red` is also a 64-bit addition, because the parameter is `int64_t`, so the explicit cast of the old function is no longer needed.

The cap is the other half of the problem. `Sum` and `SumFixed` both finish with `Limited(s)`, which calls a scalar `Limited` on each channel, and that scalar version lives far away beside `ShiftRight`. `Lit` then receives the capped value and handles the lower end itself by returning 0 for anything not above zero. So the valid range of a light level is enforced half in one function and half in another, and `Lit` is correct only if its caller has already capped the level. I prefer `Lit` to own both ends: 0 or less gives 0, 256 or more gives the channel unchanged, and anything between is scaled.

That is equivalent because a light of exactly 256 already yields the channel: `(256 * channel) >> 8` is `channel`. Take white ambient light plus white directional light at a cosine of 0.5. The red sum is 256 + 128 = 384. At present `Limited` turns 384 into 256, and `Lit(256, 200)` gives 200. With the cap in `Lit`, the sum stays 384 and `Lit(384, 200)` takes the upper branch and also gives 200. A sum of 128 with channel 200 gives 100 both ways, and a sum of -5 gives 0 both ways.

Moving the cap means `Sum` and `SumFixed` return totals that may exceed 256. The header declares both as private members of `ArcLighting`, so no caller outside the class can observe the difference. Their results probably all reach `Lit` through `Modulated`, and I should confirm that for the coloured variants as I go. The cap must still apply after both lights have added, as the comment in `Sum` says, and it does, because `Lit` sees only the finished total. That comment has to name the new owners of the cap and the saturation.

`Grey` is the last copy. It builds a colour with `Lit(s.red, 255)` and the same for green and blue, which is what `Modulated` does when every channel of the base is 255. A `kWhite` constant of `0xFFFFFF` gives exactly that base, so `ShadeNormal` and `ShadeFixedNormal` can call `Modulated` with it, and `Grey` can go. For a sum of 128 in every channel, `Grey` computes `(128 * 255) >> 8`, which is 127, and `Modulated` with white computes the same 127 for each channel.

I considered having `ShadeNormal` simply call `ShadeColour` with white, which looks shorter still. But `ShadeColour` is virtual, so a class derived from `ArcLighting` that overrides it would suddenly change what `ShadeNormal` returns. Going through the file-local `Modulated` avoids that coupling. I also considered turning `ArcLightSum` into an array so that the channels could be looped over, but it is declared in the header with named members, and changing it would reach well beyond this cleanup.

The early returns in the directional light stay ahead of the adding. A normal facing away, or a NaN dot product, still leaves the sum untouched in the floating-point path, and a shifted dot product at or below zero still does so in the fixed path. `AddChannels` therefore has no conditions of its own. It also applies no cap, because `AddLight` is called directly by the tests on a sum of their own, and such a caller should keep getting the uncapped total it gets now.

Saturation matters at the extremes. If a channel already holds `INT32_MAX - 10` and 256 is added, the 64-bit total is above the int32 range, and the present code stores `INT32_MAX`. `Saturated` makes the same comparison on the same total, so it stores the same value. At the negative end, `INT32_MIN` plus 256 is in range and is stored as it is. `ShiftRight` keeps holding its shift to 0..62 before shifting, so only the way it pins the result is now shared.

Tests should pin the results rather than the helpers. Useful cases are a lit sum above 256 that returns the base colour unchanged, a mid-level sum with distinct red, green and blue so that a swapped channel shows up, and `ShadeNormal` compared with `ShadeColour` on a white base. An `AddLight` call on a nearly full sum would guard the saturation. Any leftover use of `Limited`, `AddSaturated` or `Grey` would fail to compile, so the build itself checks that every use has moved over.

@@ -34,12 +34,18 @@
     return static_cast<int32_t>(v);
 }
 
-// Adds in 64 bits and pins the result to the int32 range, so light sums can't wrap.
-int32_t AddSaturated(int32_t a, int64_t b) {
-    int64_t s = static_cast<int64_t>(a) + b;
-    if (s > INT32_MAX) return INT32_MAX;
-    if (s < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(s);
+// Pins a 64-bit value to the int32 range.
+int32_t Saturated(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// Adds one amount to each channel in 64 bits and saturates the totals, so light sums can't wrap.
+void AddChannels(ArcLightSum* sum, int64_t red, int64_t green, int64_t blue) {
+    sum->red = Saturated(sum->red + red);
+    sum->green = Saturated(sum->green + green);
+    sum->blue = Saturated(sum->blue + blue);
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -72,19 +78,12 @@
     return static_cast<COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 
-int32_t Limited(int32_t light) {
-    return light > 256 ? 256 : light;
-}
-
 int32_t ShiftRight(int64_t v, int32_t shift) {
     // The shift is held to 0..62, inside int64's width, and the shifted value is saturated to
     // int32.
     if (shift < 0) shift = 0;
     if (shift > 62) shift = 62;
-    int64_t r = v >> shift;  // arithmetic
-    if (r > INT32_MAX) return INT32_MAX;
-    if (r < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(r);
+    return Saturated(v >> shift);  // arithmetic
 }
 
 }  // namespace
@@ -282,9 +281,7 @@
 
 // Ambient light adds its full colour whatever the point and normal.
 void ArcAmbientLight::AddLight(ArcLightSum* sum, const ArcVector*, const ArcVector*) const {
-    sum->red = AddSaturated(sum->red, colour_.red);
-    sum->green = AddSaturated(sum->green, colour_.green);
-    sum->blue = AddSaturated(sum->blue, colour_.blue);
+    AddChannels(sum, colour_.red, colour_.green, colour_.blue);
 }
 
 void ArcAmbientLight::AddLightFixed(ArcLightSum* sum, const ArcVector* point, const ArcFixedNormal*,
@@ -316,9 +313,8 @@
     double d = ArcVector::Dot(direction_, *normal);
     // Only normals that face the light add, scaled by the cosine; a NaN dot adds nothing too.
     if (!(d > 0.0)) return;
-    sum->red = AddSaturated(sum->red, TruncToInt32(colour_.red * d));
-    sum->green = AddSaturated(sum->green, TruncToInt32(colour_.green * d));
-    sum->blue = AddSaturated(sum->blue, TruncToInt32(colour_.blue * d));
+    AddChannels(sum, TruncToInt32(colour_.red * d), TruncToInt32(colour_.green * d),
+                TruncToInt32(colour_.blue * d));
 }
 
 void ArcDirectionalLight::AddLightFixed(ArcLightSum* sum, const ArcVector*, const ArcFixedNormal* normal,
@@ -331,9 +327,7 @@
                   static_cast<int64_t>(fixedDirection_.z) * normal->z;
     int64_t a = ShiftRight(dot, shift);
     if (a <= 0) return;
-    sum->red = AddSaturated(sum->red, a * colour_.red / 128);
-    sum->green = AddSaturated(sum->green, a * colour_.green / 128);
-    sum->blue = AddSaturated(sum->blue, a * colour_.blue / 128);
+    AddChannels(sum, a * colour_.red / 128, a * colour_.green / 128, a * colour_.blue / 128);
 }
 
 // ---- Shading
@@ -358,24 +352,15 @@
 
 namespace {
 
-// Caps each channel at 256, which is full light. Negative sums stay as they are, and Lit treats
-// them as dark.
-ArcLightSum Limited(ArcLightSum s) {
-    s.red = Limited(s.red);
-    s.green = Limited(s.green);
-    s.blue = Limited(s.blue);
-    return s;
-}
-
-// A light sum below zero lights nothing.
+// The base for shading without a face colour.
+const COLORREF kWhite = 0xFFFFFF;
+
+// Scales the channel by light / 256: a light of 128 with channel 200 gives 100. A light sum below
+// zero lights nothing, and 256 is full light, so a sum at or above it keeps the channel.
 uint32_t Lit(int32_t light, uint32_t channel) {
-    // Scales the channel by light / 256. A light of 256 keeps the channel; a light of 128 with
-    // channel 200 gives 100.
-    return light > 0 ? (static_cast<uint32_t>(light) * channel) >> 8 : 0;
-}
-
-COLORREF Grey(const ArcLightSum& s) {
-    return MakeColour(Lit(s.red, 255), Lit(s.green, 255), Lit(s.blue, 255));
+    if (light <= 0) return 0;
+    if (light >= 256) return channel;
+    return (static_cast<uint32_t>(light) * channel) >> 8;
 }
 
 COLORREF Modulated(const ArcLightSum& s, COLORREF base) {
@@ -385,27 +370,27 @@
 }  // namespace
 
 ArcLightSum ArcLighting::Sum(const ArcVector* point, const ArcVector* normal) const {
-    // Ambient and directional light add into one sum. The cap applies to the total only, and
-    // AddSaturated keeps the partial sums from wrapping.
+    // Ambient and directional light add into one sum, which may pass 256. Lit caps the total only,
+    // and AddChannels keeps the partial sums from wrapping.
     ArcLightSum s = {0, 0, 0};
     ambient.AddLight(&s, point, normal);
     directional.AddLight(&s, point, normal);
-    return Limited(s);
+    return s;
 }
 
 ArcLightSum ArcLighting::SumFixed(const ArcVector* point, const ArcFixedNormal* normal, int32_t shift) const {
     ArcLightSum s = {0, 0, 0};
     ambient.AddLightFixed(&s, point, normal, shift);
     directional.AddLightFixed(&s, point, normal, shift);
-    return Limited(s);
+    return s;
 }
 
 COLORREF ArcLighting::ShadeNormal(const ArcVector* point, const ArcVector* normal) {
-    return Grey(Sum(point, normal));
+    return Modulated(Sum(point, normal), kWhite);
 }
 
 COLORREF ArcLighting::ShadeFixedNormal(const ArcVector* point, const ArcFixedNormal* normal, int32_t shift) {
-    return Grey(SumFixed(point, normal, shift));
+    return Modulated(SumFixed(point, normal, shift), kWhite);
 }
 
 COLORREF ArcLighting::ShadeColour(COLORREF base, const ArcVector* point, const ArcVector* normal) {
